The calibration API tests repeat the same steps in several places. The path of a job's optimisation file is spelled out in every test that needs it, the reverse search for the last report of a phase is written out twice, and the two-job test has four near-identical evaluation statements in three loops. A reader has to compare the copies to see that they agree. Please state each of these steps once, and keep every check as strict as it is today. In the two-job test, the reference values may be computed one job after the other.

The tests in this file spell out three small steps again and again. The first is the path of the optimisation file: `(dir / "OPTIM.TXT").string()` stands in `Calibrate`, in the call to `RunSoilcal` and in every construction of a `run::OpenedJob`. The second is a reverse `std::find_if` over `seen` with a lambda that compares `p.phase` with a constant. The third is a loop that pushes `Evaluate(x).objective` into a vector. None of the copies is wrong, but each one hides what differs between it and its neighbour.

The path is the simplest case. I want a helper `JobPath` that takes the folder and returns the string, placed just before `Calibrate` so that `Calibrate` can use it too. The string it returns is the same expression as today, so `RunSoilcal` and the `OpenedJob` constructor get exactly the argument they get now. Using it in only some of the places would leave the file name scattered, so all of the constructions have to move over together.

The stop-flag test looks for the last `kFinalRun` report and then for the last `kUncertainty` report. The two searches differ in one enumerator, yet each takes three lines and is followed by an `ASSERT_NE` against `seen.rend()`. I prefer a `LastReport` function that takes the vector and the phase and returns a pointer, with `nullptr` when no report has that phase. The test support code already works this way: `FindSection` returns the section or `nullptr`.

I also consider returning a `std::optional<optimisation::SearchProgress>`. That would copy the report, and it would need one more include for no gain. A pointer into `seen` is safe here because the run has already returned when the searches happen, so the observer no longer appends to the vector. The arrow accesses such as `final->evaluations` also stay as they are, since they read the same through a pointer as through a reverse iterator.

Two example inputs show that the search behaves the same. Suppose `seen` holds the phases `kReferenceRun`, `kIterations`, `kFinalRun`, `kUncertainty`, `kWriting`. The present code stops at index 2 for `kFinalRun`, and `LastReport` returns the address of that same element. If `kUncertainty` were missing, the present code would give `seen.rend()` and the assertion would fail. The new code gives `nullptr`, and `ASSERT_NE(step, nullptr)` fails at the same point, before anything is dereferenced. Only the value printed in that failure differs.

The two-job test has the most repetition. One loop fills `aloneA` and `aloneB`, and two thread bodies contain the same nested loop with a different job and a different output vector. A mistake such as pushing the result of `first` into `togetherB` would be easy to overlook there. I want one function `Objectives` that takes a job, the points and a number of rounds, and returns the objectives in evaluation order. The job has to be passed by non-const reference because `Evaluate` is not a const member.

The values keep their positions. With three points and three rounds, each thread produces nine objectives today, and the comparison matches `togetherA[7]` with `aloneA[7 % 3]`, which is `aloneA[1]`. With `Objectives(first, points, 3)` the inner loop still runs over the points and the outer loop over the rounds, so index 7 is again the second point in the third round. The existing comparison loop therefore needs no change.

One thing does change: the order of the reference evaluations. Today the loop alternates between the jobs, so the calls go first, second, first, second, first, second. With one call per job, all three points of `first` are evaluated before any point of `second`. I accept this because the test claims that each job evaluates at once with the other as it does alone, and a reference taken from one job at a time fits that claim at least as well. Each `OpenedJob` also owns its objective, so the order between two jobs should not affect the numbers.

The concurrency itself must stay as it is. Both jobs are still opened before any evaluation, both threads are still started before either is joined, and each thread still works on its own job for three rounds. Each lambda assigns to its own vector, which the main thread reads only after the joins, so no new sharing arises. The rounds are an explicit argument rather than a default, so the 1 and the 3 can be read at the calls.

No new test is needed, because the code in question is the tests themselves and their expectations remain. What matters is that no assertion is lost: the two checks that the reports exist, the comparisons of `final` and `step` with `done.found`, and the caught `services::RunError` for the missing curve file all stay. I keep the helpers in the anonymous namespace of this file, because they serve these tests and no shared header has to change.

@@ -57,16 +57,37 @@
   return files;
 }
 
+// The optimisation file of the job in `dir`.
+std::string JobPath(const fs::path& dir) { return (dir / "OPTIM.TXT").string(); }
+
 run::CalibrationOutcome Calibrate(const fs::path& dir, run::CalibrationRequest request) {
-  request.path = (dir / "OPTIM.TXT").string();
+  request.path = JobPath(dir);
   return run::RunCalibration(request);
+}
+
+// The last report of `phase` in `seen`, or nullptr.
+const optimisation::SearchProgress* LastReport(
+    const std::vector<optimisation::SearchProgress>& seen, optimisation::SearchPhase phase) {
+  const auto last = std::find_if(seen.rbegin(), seen.rend(),
+                                 [phase](const auto& p) { return p.phase == phase; });
+  return last == seen.rend() ? nullptr : &*last;
+}
+
+// The objectives of `points` in their order, evaluated `rounds` times over.
+std::vector<double> Objectives(run::OpenedJob& job, const std::vector<std::vector<double>>& points,
+                               int rounds) {
+  std::vector<double> objectives;
+  for (int r = 0; r < rounds; ++r) {
+    for (const auto& x : points) objectives.push_back(job.Evaluate(x).objective);
+  }
+  return objectives;
 }
 
 TEST(CalibrationCall, WritesWhatTheProgramWritesAndCapturesItsStandardOutput) {
   TempDir program, call;
   CopyExample("sand_triaxial", program.path());
   CopyExample("sand_triaxial", call.path());
-  const ProcessRun cli = RunSoilcal((program.path() / "OPTIM.TXT").string(), program.path());
+  const ProcessRun cli = RunSoilcal(JobPath(program.path()), program.path());
   ASSERT_EQ(cli.exitStatus, 0) << cli.err;
 
   Recorder console;
@@ -160,19 +181,15 @@
   // iteration after the stop, the best point of the first.
   ASSERT_TRUE(done.found.has_value());
   EXPECT_EQ(done.found->iterations, 2);
-  const auto final = std::find_if(seen.rbegin(), seen.rend(), [](const auto& p) {
-    return p.phase == optimisation::SearchPhase::kFinalRun;
-  });
-  ASSERT_NE(final, seen.rend());
+  const auto* final = LastReport(seen, optimisation::SearchPhase::kFinalRun);
+  ASSERT_NE(final, nullptr);
   EXPECT_EQ(final->evaluations, done.found->evaluations);
   EXPECT_EQ(final->bestObjective, done.found->bestObjective);
   EXPECT_EQ(final->bestError, done.found->bestError);
   // The linearised uncertainty at the best point: 2 n + 1 = 5 evaluations
   // more for the two free parameters, the best point unchanged.
-  const auto step = std::find_if(seen.rbegin(), seen.rend(), [](const auto& p) {
-    return p.phase == optimisation::SearchPhase::kUncertainty;
-  });
-  ASSERT_NE(step, seen.rend());
+  const auto* step = LastReport(seen, optimisation::SearchPhase::kUncertainty);
+  ASSERT_NE(step, nullptr);
   EXPECT_EQ(step->evaluations, done.found->evaluations + 5);
   EXPECT_EQ(step->bestObjective, done.found->bestObjective);
   EXPECT_EQ(seen.back().evaluations, done.found->evaluations + 5);
@@ -203,7 +220,7 @@
   ASSERT_EQ(done.outcome.exitCode, 0) << console.err;
 
   Recorder jobConsole;
-  run::OpenedJob job((dir.path() / "OPTIM.TXT").string(), &jobConsole);
+  run::OpenedJob job(JobPath(dir.path()), &jobConsole);
   EXPECT_NE(jobConsole.out.find(" Header line"), std::string::npos);
   ASSERT_EQ(job.parameters().size(), 2u);
   EXPECT_EQ(job.parameters()[0].name, "Gref");
@@ -248,24 +265,14 @@
   WriteSmallJob(a.path());
   CopyExample("sand_triaxial", b.path());
   Recorder console;
-  run::OpenedJob first((a.path() / "OPTIM.TXT").string(), &console);
-  run::OpenedJob second((b.path() / "OPTIM.TXT").string(), &console);
+  run::OpenedJob first(JobPath(a.path()), &console);
+  run::OpenedJob second(JobPath(b.path()), &console);
   const std::vector<std::vector<double>> points = {{20000, 0.55}, {30000, 0.6}, {40000, 0.65}};
-  std::vector<double> aloneA, aloneB, togetherA, togetherB;
-  for (const auto& x : points) {
-    aloneA.push_back(first.Evaluate(x).objective);
-    aloneB.push_back(second.Evaluate(x).objective);
-  }
-  std::thread ta([&] {
-    for (int r = 0; r < 3; ++r) {
-      for (const auto& x : points) togetherA.push_back(first.Evaluate(x).objective);
-    }
-  });
-  std::thread tb([&] {
-    for (int r = 0; r < 3; ++r) {
-      for (const auto& x : points) togetherB.push_back(second.Evaluate(x).objective);
-    }
-  });
+  const std::vector<double> aloneA = Objectives(first, points, 1);
+  const std::vector<double> aloneB = Objectives(second, points, 1);
+  std::vector<double> togetherA, togetherB;
+  std::thread ta([&] { togetherA = Objectives(first, points, 3); });
+  std::thread tb([&] { togetherB = Objectives(second, points, 3); });
   ta.join();
   tb.join();
   for (std::size_t k = 0; k < togetherA.size(); ++k) {
@@ -281,7 +288,7 @@
   fs::remove(dir.path() / "Q_EPS.TXT");
   Recorder console;
   try {
-    run::OpenedJob job((dir.path() / "OPTIM.TXT").string(), &console);
+    run::OpenedJob job(JobPath(dir.path()), &console);
     FAIL() << "a job without its curve file opened";
   } catch (const services::RunError& error) {
     EXPECT_EQ(error.code, services::kCurveFileNotFound);
